When InstallMiscFiles.FoldersInOrderAndTheDeviceCabinet fails, its report is hard to act on. A failed check in the loop adds only the row's name. It does not give the full path of a missing file, the registry location, or a hint whether a folder was skipped or the logged wording changed. Failed set-up steps do not say which path they were working on, and a device-cabinet record that cannot be put back goes unreported. Make these failures explain themselves in plain text, and let a failed restore fail the test. What is checked today must stay checked.

The test works in a scratch folder and on a machine-wide registry key, and both are gone or restored by the time anyone reads a failure. Whatever the report does not say therefore has to be worked out by running the test again under a debugger. At present the report says little: every expectation in the loop streams `row.pszName` and nothing else.

The folder comparison is the weakest case. `EXPECT_EQ(PassedFolders(log), row.folders)` prints both vectors in googletest's container format, which puts the strings in quotes and doubles each backslash. These lists are about order, repeats and closing backslashes, so that format hides exactly what the reader is looking for. I want both lists printed as plain paths, one per line.

An empty list is also ambiguous. The comment above `kPassLine` says the text must match the logged wording exactly, or `PassedFolders` finds nothing. Suppose the engine logs `csPath = ` where the test searches for `csFilePath = `. Today the left side of the comparison is an empty list, which looks the same as an engine that passed no folder at all.

With the new text, the same case prints "folders found in the log:" followed by "(none)". Below that come the logged lines that contain `ProcessMiscInstallFiles`, with the total number of lines logged. The reworded lines are then on the screen and the cause is clear. If no such line appears, the pass probably never ran, and the total tells whether the log held anything.

I filter on the function name rather than dumping the whole run log. `ScopedRunLog` turns detail on by default, so a complete log could bury the few lines that matter. The filter is deliberately looser than `kPassLine`, because its purpose is to catch lines that the exact search misses. It does rely on the function name staying in the log text, and if that name changes too, the total count is still there as a hint.

The extracted files have a different problem. `EXPECT_TRUE(testbed::FileExists(destination + "fw\\tlvr.bin"))` shows the expression on failure, not its value, so the scratch path never appears. Take a cabinet extraction that writes `tlvrdsp.dll` but does not make the `fw` folder. Today the report is a false value and the row's name.

In the new text that failure reads "not extracted:" with the full path ending in `Dsp\fw\tlvr.bin`, and then says that the folder ending in `Dsp\fw` does not exist. If the folder is there but the file is not, the names of the files directly in it are listed instead. This separates a failure to create folders from a file written under a wrong name. `FolderExists` and `FilesIn` come from the test bed, so no new file-system code is needed.

For the registry checks, I give the key and the value name in words through one small function, because the read check, the value comparison and the clean-up all need the same text. It builds a `std::string` from `DEVICE_CAB_INFO_KEY` and `DEVICE_CAB_FILE_PATH_VALUE`. Both are already passed where strings are expected, so the concatenation is safe. The expected value remains `destination` without its last character, and the message states that rule, so a stray closing backslash is recognised at once.

The row's name should still accompany each failure in the loop, but repeating it on every expectation crowds out more useful text. `SCOPED_TRACE(row.pszName)` at the top of the loop body attaches it to whatever fails in that iteration. It also covers any expectation added to the loop later. Its scope ends with the iteration, so the second row never carries the first row's name.

The set-up assertions need only a path. `ASSERT_TRUE(CreateDirectoryA(...))` runs over four folders, and today a failure does not tell which of them it was. The cabinet assertion gets the path of the cabinet. I leave out `GetLastError`, because googletest builds its result before the streamed message is evaluated, and the value could already have been overwritten by then.

The destructor of `DeviceCabRecord` is silent in a different way: it ignores the results of `RawSetValue` and `RawDeleteTree`. The comment there says that a machine compared later must not find the parent key, yet a failed deletion passes without a word, and whatever goes wrong afterwards shows up in some other test. I wrap the three calls in `EXPECT_TRUE` and name the record or the parent key in the message.

Non-fatal expectations are allowed in a destructor, whereas the `ASSERT_` macros are not, since they return a value-less statement that googletest does not support there. The object lives in the test body, so a failure is charged to this test. The new expectations hold whenever the clean-up works: `RawDeleteTree` answers true when the key is gone afterwards, so nothing changes on a healthy machine. The condition before the parent's deletion stays as it is, and a parent kept because someone else uses it is not reported as a failure.

Building these texts costs nothing in a passing run. googletest evaluates the streamed operands only in the failing branch, so the log is not read a second time and no folder is listed unless something has gone wrong. `PassReport` calls `Texts()` again, which only flushes the log and reads it, so it cannot disturb the comparison that has just been made.

I do not add a test for the messages themselves, as that would mean provoking failures on purpose in a test that touches a machine-wide key. What has to stay pinned is what this test already pins: the folder lists of both rows, the two extracted files, and the recorded folder. Those compared values and conditions are the same as before, and only the text beside them grows. A quick manual check is to alter one expected folder locally and read the result.

@@ -20,6 +20,12 @@
 // exactly, or PassedFolders finds nothing.
 const char kPassLine[] = "CInstall :: ProcessMiscInstallFiles1 : csFilePath = ";
 
+// Where the device-cabinet record lies, for the failure texts.
+std::string DeviceCabRecordName()
+{
+    return std::string("HKLM\\") + DEVICE_CAB_INFO_KEY + ", value " + DEVICE_CAB_FILE_PATH_VALUE;
+}
+
 // The device-cabinet record as it was before the test, put back afterwards.
 class DeviceCabRecord {
 public:
@@ -37,11 +43,13 @@
         // With an earlier value the key and its parent were there already, so writing the text
         // back is enough.
         if (m_bHad) {
-            testbed::RawSetValue(HKEY_LOCAL_MACHINE, DEVICE_CAB_INFO_KEY, GetSystemKeyView(), DEVICE_CAB_FILE_PATH_VALUE,
-                                 REG_SZ, m_old);
+            EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, DEVICE_CAB_INFO_KEY, GetSystemKeyView(),
+                                             DEVICE_CAB_FILE_PATH_VALUE, REG_SZ, m_old))
+                << DeviceCabRecordName() << ": not put back to \"" << m_old << "\"";
             return;
         }
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEVICE_CAB_INFO_KEY, GetSystemKeyView());
+        EXPECT_TRUE(testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEVICE_CAB_INFO_KEY, GetSystemKeyView()))
+            << DeviceCabRecordName() << ": the key could not be deleted after the test";
         // The write made the parent along its path: a machine compared later must not find it.
         DWORD dwSubKeys = 0;
         DWORD dwValues = 0;
@@ -50,7 +58,8 @@
         if (!m_bHadParent &&
             testbed::RawCountEntries(HKEY_LOCAL_MACHINE, Parent(), GetSystemKeyView(), dwSubKeys, dwValues) &&
             dwSubKeys + dwValues == 0)
-            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, Parent(), GetSystemKeyView());
+            EXPECT_TRUE(testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, Parent(), GetSystemKeyView()))
+                << "HKLM\\" << Parent() << ": the empty parent key could not be deleted after the test";
     }
     DeviceCabRecord(const DeviceCabRecord&) = delete;
     DeviceCabRecord& operator=(const DeviceCabRecord&) = delete;
@@ -82,6 +91,45 @@
     return folders;
 }
 
+// Lines of a failure text, indented below their heading; an empty list says so.
+std::string Indented(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The failure text for a folder list that differs: both lists as plain paths, and the log lines that
+// name the pass, which tell a folder left out from a log line whose wording has changed.
+std::string PassReport(testbed::ScopedRunLog& log, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> logged = log.Texts();
+    std::vector<std::string> passLines;
+    for (const std::string& text : logged) {
+        if (text.find("ProcessMiscInstallFiles") != std::string::npos)
+            passLines.push_back(text);
+    }
+    return "folders expected:\n" + Indented(expected) + "folders found in the log:\n" +
+           Indented(PassedFolders(log)) + "lines naming ProcessMiscInstallFiles, of " +
+           std::to_string(logged.size()) + " logged:\n" + Indented(passLines);
+}
+
+// The failure text for a file that was not extracted: its full path, and what its folder holds.
+std::string MissingFile(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    const std::string text = "not extracted: " + path + "\n" + folder;
+    if (!testbed::FolderExists(folder))
+        return text + " does not exist";
+    std::vector<std::string> names;
+    for (const std::string& name : testbed::FilesIn(folder))
+        names.push_back(name);
+    return text + " holds these files:\n" + Indented(names);
+}
+
 TEST(InstallMiscFiles, FoldersInOrderAndTheDeviceCabinet)
 {
     // Skipping comes before the record object, so outside the solo prefix the machine-wide key is
@@ -94,10 +142,11 @@
     const std::string parentA = work / "ParentA";
     const std::string cab = work / "Parts\\device.cab";
     for (const std::string& folder : {source, parentA, work / "Parts", work / "Other"})
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << "cannot create the folder " << folder;
     // The second file lies in a subfolder of the cabinet, so the test also covers the making of
     // folders during extraction.
-    ASSERT_TRUE(testbed::MakeCabinet(cab, work / "CabSource", {{"tlvrdsp.dll", "dsp"}, {"fw\\tlvr.bin", "fw"}}));
+    ASSERT_TRUE(testbed::MakeCabinet(cab, work / "CabSource", {{"tlvrdsp.dll", "dsp"}, {"fw\\tlvr.bin", "fw"}}))
+        << "cannot pack the cabinet " << cab;
     // Nothing of this path exists yet; the extraction has to create it.
     const std::string destination = work / "Program Files\\Telvoric\\Dsp\\";
 
@@ -110,6 +159,8 @@
         {"\"IPATH\" naming the setup folder", source, {parentA + "\\", source + "\\"}},
     };
     for (const Row& row : rows) {
+        // Puts the row's name into every failure of this turn.
+        SCOPED_TRACE(row.pszName);
         testbed::ScopedRunLog log;
         // Without this the second row would find the files of the first and pass even if nothing
         // was extracted.
@@ -127,16 +178,17 @@
 
         f.install.ProcessMiscInstallFiles();
 
-        EXPECT_EQ(PassedFolders(log), row.folders) << row.pszName;
-        EXPECT_TRUE(testbed::FileExists(destination + "tlvrdsp.dll")) << row.pszName;
-        EXPECT_TRUE(testbed::FileExists(destination + "fw\\tlvr.bin")) << row.pszName;
+        EXPECT_EQ(PassedFolders(log), row.folders) << PassReport(log, row.folders);
+        EXPECT_TRUE(testbed::FileExists(destination + "tlvrdsp.dll")) << MissingFile(destination + "tlvrdsp.dll");
+        EXPECT_TRUE(testbed::FileExists(destination + "fw\\tlvr.bin")) << MissingFile(destination + "fw\\tlvr.bin");
         std::string recorded;
         EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, DEVICE_CAB_INFO_KEY, GetSystemKeyView(),
                                           DEVICE_CAB_FILE_PATH_VALUE, recorded))
-            << row.pszName;
+            << DeviceCabRecordName() << ": missing or not a REG_SZ value";
         // The folder is recorded without its closing backslash, although the destination was given
         // with one.
-        EXPECT_EQ(recorded, destination.substr(0, destination.size() - 1)) << row.pszName;
+        EXPECT_EQ(recorded, destination.substr(0, destination.size() - 1))
+            << DeviceCabRecordName() << ": not the destination folder without its closing backslash";
     }
 }
 
